The player tally can fail with std::bad_alloc on a file that has few players. Before counting, each share insists on room for its part of all sides, up to 262,144 players, although most of that room usually stays empty. Under a limit on address space, a refusal of this room ends the tally even though the players actually present would fit.

The tally should still go through when only the advance room is too much, with the same rows and totals. Room that stays mostly empty should not be held once counting ends. A real shortage should still raise std::bad_alloc.

Each share begins by calling share.reserve with the smaller of sides / shares + 64 and 2^18 entries. The purpose is speed, because a vector that already has its room does not copy its players while it grows. The comment there says that unused room costs nothing. That holds for physical pages, which are taken only when touched, but not for address space, where the whole request counts at once.

The failure follows directly from that. players_.reserve throws std::bad_alloc when the system refuses the block, and nothing in count_share or in the counting job of tally_players catches it. run_jobs lets the other jobs finish and then rethrows the first exception on the calling thread, so tally_players ends with it. An allocation that only serves speed therefore decides whether the tally succeeds. The program already expects limits on address space, since its thread helper carries on with fewer threads when one is refused.

Take 1,000,000 games counted in eight shares. There are 2,000,000 sides, so each share asks for 250,064 entries, and the eight together ask for 2,000,512. PlayerCount is probably 72 bytes on a 64-bit machine, which makes about 144 MB. If the file has 20,000 distinct players, about 2,500 of them fall in each share, and the entries in use take under 2 MB. With 60 MB of address space left, the present code throws. In the new code the first attempt fails in the same way, but the second grows each vector only as players turn up, so it needs a few megabytes and probably succeeds.

The obvious small remedy is to catch the exception inside reserve and let that one share go without room. I don't want that, because the shares that did get their room would keep it. The next allocation that is really needed, such as a larger slots_ or another share's players, could then be refused for the same reason. Retrying with half the size is worse, since it fills whatever space is left with room that nobody may use.

Instead I treat the advance room as a property of a whole counting attempt. A new count_shares builds the shares and counts them with room_ahead set. If std::bad_alloc comes out, the vector of shares is destroyed as the stack unwinds, so all its room is back before the second attempt starts without room. Because the handler surrounds the whole count, it also covers a refusal that comes later, for instance while the slots grow. If the second attempt is refused too, its exception leaves tally_players as it does today.

Counting twice is safe because an attempt changes only its own shares. The games table and the hashes are passed as const, and row_of takes over the memory of the hashes only after counting is finished. Both attempts go through the sides in the same order with the same hashes, so first, games, sum, gains and losses come out equal. The advance room affects only where the players lie in memory.

The room also matters after a count that succeeds. number_first_sides and append_blank_rows follow it and probably allocate memory of their own, and at present they do so while every share still holds its unused room and its slots. I add a finish step at the end of count_share that frees slots_ and shrinks players_ when less than half of its capacity is used. In the example, 2,500 is far below half of 250,064, so the vector shrinks. A share that fills most of its room is left alone, because copying it would cost more than it gives back. shrink_to_fit is only a request, so this step lowers the demand but does not guarantee it.

Without its slots a share can no longer look up players, so finish has to come after the last count_side, and its comment says so. What runs later reads only players(). The check with fits_player_table moves into a run_jobs call of its own after count_shares returns, which costs one more short round of threads and leaves its result the same.

Returning false on a refusal would be wrong. For callers, false means that a store of Games or Sum might leave its field and that the game-by-game pass has to run. The price of my approach is that a refused attempt can waste up to one full counting pass, because run_jobs waits for the other jobs. I accept that, since it happens only where the tally fails today.

A test should run tally_players on many games with few players under an address-space limit that holds the hashes and the players but not the advance room. It should expect true and the same player rows as a run without the limit. A second case with a file where nearly every side is a new player should compare one thread with several, so that both outcomes of the half-full test in finish are covered.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,13 @@
     players_.reserve(players);
     advise_huge_pages(players_.data(), players_.capacity() * sizeof(PlayerCount));
   }
+  // Ends the counting: gives back the slots, and the players' spare room
+  // where less than half of it is taken, for what the tally allocates next.
+  // Only players() may be called afterwards.
+  void finish() {
+    std::vector<std::uint32_t>().swap(slots_);
+    if (players_.size() < players_.capacity() / 2) players_.shrink_to_fit();
+  }
 
   // What a find_or_add of `hash` looks at first, fetched ahead: its slot,
   // and a while later the player that the slot names, once the slot is in.
@@ -108,14 +116,16 @@
 
 // The share's sides are gathered a block at a time and counted in order,
 // the rows, slots and players a few sides ahead fetched meanwhile: they lie
-// scattered over memory far larger than the caches.
-void count_share(const Table& games, const std::uint32_t* hashes, unsigned which, unsigned shares,
+// scattered over memory far larger than the caches.  With `room_ahead` the
+// share takes room for its players before it meets them.
+void count_share(const Table& games, const std::uint32_t* hashes, unsigned which, unsigned shares, bool room_ahead,
                  PlayerShare& share) {
   constexpr std::size_t kBlock = 4096, kAhead = 8;
   const std::size_t sides = 2 * std::size_t(games.row_count());
-  // Room for the share's part of the sides, so that its players are never
-  // copied to fresh memory as they grow; reserved, it costs nothing unused.
-  share.reserve(std::min<std::size_t>(sides / shares + 64, std::size_t(1) << 18));
+  // Room for the share's part of the sides, up to a bound, so that within it
+  // the players are not copied to fresh memory as they grow.  Unused, it
+  // takes no pages, but it counts in full against a limit on address space.
+  if (room_ahead) share.reserve(std::min<std::size_t>(sides / shares + 64, std::size_t(1) << 18));
   std::uint64_t block_sides[kBlock];  // the block's sides that fall in the share
   for (std::size_t from = 0; from < sides; from += kBlock) {
     std::size_t to = std::min(sides, from + kBlock), n = 0;
@@ -132,6 +142,25 @@
       count_side(games, block_sides[j], hashes[block_sides[j]], share);
     }
   }
+  share.finish();
+}
+
+// Every share counted over all games, each by one thread.  The room ahead
+// only saves time: where memory is refused while the shares hold it, all of
+// it is given back and the count made again without.  A refusal then is a
+// real shortage, and std::bad_alloc leaves.
+std::vector<PlayerShare> count_shares(const Table& games, const std::uint32_t* hashes, unsigned threads) {
+  const auto count = [&](bool room_ahead) {
+    std::vector<PlayerShare> shares(threads);
+    run_jobs(threads, [&](unsigned s) { count_share(games, hashes, s, threads, room_ahead, shares[s]); });
+    return shares;
+  };
+  try {
+    return count(true);
+  } catch (const std::bad_alloc&) {
+    // The shares of this attempt are gone, and their room with them.
+  }
+  return count(false);
 }
 
 // Whether every store of Games and Sum that the pass game by game would make
@@ -214,10 +243,9 @@
   });
 
   // Each thread counts the players of its share over all games.
-  std::vector<PlayerShare> shares(threads);
+  const std::vector<PlayerShare> shares = count_shares(games, hashes.get(), threads);
   std::vector<char> fits(threads);
   run_jobs(threads, [&](unsigned s) {
-    count_share(games, hashes.get(), s, threads, shares[s]);
     const std::vector<PlayerCount>& counted = shares[s].players();
     fits[s] = std::all_of(counted.begin(), counted.end(), fits_player_table);
   });
